Several checks in the address book utility tests pass for the wrong reason. The full-width digit case is rejected for its length alone, and the latest change is also the last one stored. The sorted list is requested in the book's default ordering and under whatever locale the machine has. The picture is one flat colour, so cropping is not proven. Other claims lack a deciding case: first of two mobile numbers, translated labels, names over organization, ungranted access, and refused writes that leave the book alone. These tests should fail when the behaviour they describe breaks, on any machine's locale.

The common problem in this test file is that some checks cannot fail for the reason they give. They hold today, but they would also hold if the behaviour in their comment were wrong. I treat that as a bug in the tests' logic and strengthen each such check with data that separates the right behaviour from the nearest wrong one. The program itself stays as it is, so every new expectation has to follow from the documented contract of `AddressBookUtils` and `AddressBook`.

The first case is in the table of canonical numbers. The entry `（139）１2` expects no result, and its full-width digit suggests that it tests for ASCII digits. However, the text has only seven characters including its brackets, and a canonical number needs 11. It is therefore refused for its length, even by a reader that accepts full-width digits. I keep the entry and put two 11-character numbers beside it, one with a full-width digit at the end and one with it at the front. In both, the kind of digit is the only thing wrong.

The sorted list has two weaknesses. `setSortOrdering(ByLastName)` sets the value that a new `AddressBook` already has, so that call changes nothing. The expected order also puts a Latin name before a Han name, and `comparePeopleByName` uses the current locale's collation. Nothing before the call fixes the locale, so the result depends on the machine. A Chinese collation may well put Han names first. I fix the locale to `en_US` there, as the label checks already do.

Fixing the locale still does not show that the ordering is respected. For that I use `SortAllContacts`, which returns every person, including record 2 with only a landline. By first name the expected record ids are 2, 3, 1, and by last name they are 3, 2, 1. A sort that ignored the setting would give the same list twice and fail one of the two checks. `getAllContactsWithPhone` probably goes through the same sort, but that still has to be checked, so I do not assert its order by first name.

The last update time shows the problem most clearly. In stored order the three dates are 1300000000, 1400000000 and 1350000000, and the middle one belongs to the landline. The test expects 1350000000. A faulty loop that simply kept the date of the last person with a mobile number would also return 1350000000 and pass.

With the same people in reverse order, the dates read 1350000000, 1400000000, 1300000000. The correct maximum is still 1350000000, while the faulty loop now returns 1300000000 and fails. I build a second `AddressBook` from the reversed people instead of changing the fixture, because the checks by index in the same test rely on the stored order. The second book must be authorized explicitly, since a new book starts as not determined and would read as empty. The reversed book also lets me check that the MD5 list follows book order there.

The block on refused permission covers `Denied` for two of the lists and for the time. `NotDetermined` is a separate status with the same documented effect, and the sorted lists are not checked in that block at all. I loop over both statuses and add `getAllContactsWithPhone` and `SortAllContacts`. A `SCOPED_TRACE` with the status value shows which pass of the loop failed.

The utility promises each person's first mobile number. To test the word "first", a person needs at least two such numbers. I add a separate book with one person who has a landline, then `139 1234 5678`, then `158-0013-8000`. Each of the three lists must contain exactly one entry, and it must stand for `13912345678`. Code that took the last number would give `15800138000`, and code that made an entry for each number would fail the size check.

The label checks run only in `en_US`, where the mobile label reads `mobile`. A function that always answered in English would pass all of them, although the text is supposed to follow the locale. I repeat the lookup under `zh_CN` and require a non-empty text that differs from `mobile` and has no marker left. I do not write down the exact Chinese word, because the contract promises the language but not the wording. The `Cottage` and `Boat` labels are not standard ones, so they must read the same in both locales.

The short name table uses the organization only in a row where both names are absent. If the function preferred the organization whenever there is one, that row would still pass. I add one row for `zh_CN` and one for `en_US` in which both names and the organization are set. They expect `姓 名` and `First`, so the organization must lose in both branches.

The picture is 32 bytes of the value 200, which makes every pixel identical. The small image is only checked for its size of 2 by 2, and squeezing the whole 4 by 2 picture into that size would satisfy this too. The contract says that the picture covers the size and is cropped in the middle. I therefore make the outer columns red and the two middle columns green, all opaque. Covering 2 by 2 needs no scaling because the height already matches, so the crop must be pure green. A squeezed copy would contain some red.

The same picture makes the stored image testable. `hasImageByPerson` only says that some data is there, so I also read the picture back through `getImageByPerson` and compare its dimensions and two pixels. PNG is lossless and the pixels are opaque, so exact comparison is safe.

After a refused phone write, the test looks only at the caller's copy. A write that returned false but still changed the book would go unnoticed. I check the book's number as well, and I add a refused address write, which must leave the street at `1 Loop Road` in both places. After the refused image write, the person in the book must still have a picture. The `nullptr` call stays where it is, under the refusal. What it returns when image writes are allowed still has to be confirmed in `addImage`, so I do not assert it here.

I considered changing the shared fixture so that one set of people served all of this. That would shift indices and counts in checks that are sound today. Small separate books and extra table rows keep the existing expectations intact. The header comment changes with the rest, because sorting now belongs to the tests that depend on the locale and some tests build a second book. The existing reset in `TearDown` covers the added locale switches.

@@ -2,8 +2,9 @@
  * Checks how address book entries become the phone numbers, hashes, names and lists used for
  * matching contacts. Each test gets its own in-memory book with three people, and the book's
  * authorization, sort order and refused writes are switched within a test to reach the other
- * branches. The hash tests also depend on the salt in the settings file, and the name and label
- * tests on the current locale, which TearDown puts back.
+ * branches. A test that needs other people, or the same ones in another order, builds a second
+ * book. The hash tests also depend on the salt in the settings file, and the name, label and
+ * sorting tests on the current locale, which TearDown puts back.
  */
 #include "messaging/services/AddressBookUtils.h"
 
@@ -63,7 +64,9 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"+86 138-0013-8000", "13800138000"},
         {"0086 (150) 1234 5678", "15012345678"},
-        {"（139）１2", std::nullopt},
+        {"（139）１2", std::nullopt},  // too short, whatever its digits are
+        {"1380013800１", std::nullopt},  // long enough, but the last digit is not ASCII
+        {"１3800138000", std::nullopt},  // the same with the first digit
         {"138－0013－8000", "13800138000"},
         {"138\u30000013,8000", "13800138000"},
         {"15412345678", std::nullopt},  // 154 is no mobile prefix
@@ -123,6 +126,9 @@
     EXPECT_EQ(all[0]["mail"].stringValue(), "xm@example.com");
     EXPECT_EQ(all[1]["mail"].stringValue(), "");
 
+    // Whether a Latin name comes before a Han one is up to the locale's collation, so the locale
+    // must be fixed before the order is compared.
+    fnd::Locale::setCurrentLocale(fnd::Locale("en_US"));
     book.setSortOrdering(contacts::SortOrdering::ByLastName);
     const fnd::Array sorted = AddressBookUtils::getAllContactsWithPhone(book);
     ASSERT_EQ(sorted.size(), 2u);
@@ -141,12 +147,63 @@
     EXPECT_DOUBLE_EQ(AddressBookUtils::getLastUpdateTime(book).timeIntervalSince1970(), 1350000000)
         << "the landline's later change does not count";
 
+    // In the stored order the latest candidate is also the last one. In the reversed book it comes
+    // first, so only comparing the dates gives the same answer.
+    const std::vector<Person> people = book.allPeople();
+    AddressBook reversed{std::vector<Person>(people.rbegin(), people.rend())};
+    reversed.setAuthorizationStatus(contacts::AuthorizationStatus::Authorized);
+    EXPECT_DOUBLE_EQ(AddressBookUtils::getLastUpdateTime(reversed).timeIntervalSince1970(), 1350000000);
+    const fnd::Array reversedMD5 = AddressBookUtils::getAllContactsMD5(reversed);
+    ASSERT_EQ(reversedMD5.size(), 2u);
+    EXPECT_EQ(reversedMD5[0]["phone"].stringValue(), "15012345678");
+    EXPECT_EQ(reversedMD5[1]["phone"].stringValue(), "13800138000");
+
     // A refused permission looks like an empty book: empty lists and time 0, with no separate
-    // error.
-    book.setAuthorizationStatus(contacts::AuthorizationStatus::Denied);
-    EXPECT_TRUE(AddressBookUtils::getAllContacts(book).empty());
-    EXPECT_TRUE(AddressBookUtils::getAllContactsMD5(book).empty());
-    EXPECT_DOUBLE_EQ(AddressBookUtils::getLastUpdateTime(book).timeIntervalSince1970(), 0);
+    // error. One that was never asked for looks the same.
+    for (const auto status :
+         {contacts::AuthorizationStatus::Denied, contacts::AuthorizationStatus::NotDetermined}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        book.setAuthorizationStatus(status);
+        EXPECT_TRUE(AddressBookUtils::getAllContacts(book).empty());
+        EXPECT_TRUE(AddressBookUtils::getAllContactsWithPhone(book).empty());
+        EXPECT_TRUE(AddressBookUtils::getAllContactsMD5(book).empty());
+        EXPECT_TRUE(AddressBookUtils::SortAllContacts(book).empty());
+        EXPECT_DOUBLE_EQ(AddressBookUtils::getLastUpdateTime(book).timeIntervalSince1970(), 0);
+    }
+}
+
+// Nobody in the fixture has two mobile numbers, so this book holds one person who does. The size
+// shows that the second number makes no entry of its own.
+TEST_F(AddressBookUtilsTest, OnlyTheFirstOfTwoMobileNumbersIsListed) {
+    AddressBook other{std::vector<Person>{
+        personWith(4, "Two", "Numbers", {"0571-8888 1234", "139 1234 5678", "158-0013-8000"})}};
+    other.setAuthorizationStatus(contacts::AuthorizationStatus::Authorized);
+
+    const fnd::Array md5 = AddressBookUtils::getAllContactsMD5(other);
+    ASSERT_EQ(md5.size(), 1u);
+    EXPECT_EQ(md5[0]["phone"].stringValue(), "13912345678");
+    const fnd::Array withPhone = AddressBookUtils::getAllContactsWithPhone(other);
+    ASSERT_EQ(withPhone.size(), 1u);
+    EXPECT_EQ(withPhone[0]["rawphone"].stringValue(), "13912345678");
+    const fnd::Array all = AddressBookUtils::getAllContacts(other);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(AddressBookUtils::getPhoneNumMD5("13912345678"), all[0]["phone"].stringValue());
+}
+
+// Record 2 tells the two orderings apart: it comes before record 3 by first name and after it by
+// last name. This list has every person, so the landline does not keep record 2 out.
+TEST_F(AddressBookUtilsTest, SortAllContactsFollowsTheOrderingOfTheBook) {
+    fnd::Locale::setCurrentLocale(fnd::Locale("en_US"));
+    const auto sortedIds = [this] {
+        std::vector<contacts::RecordId> ids;
+        for (const Person& person : AddressBookUtils::SortAllContacts(book))
+            ids.push_back(person.recordId);
+        return ids;
+    };
+    book.setSortOrdering(contacts::SortOrdering::ByFirstName);
+    EXPECT_EQ(sortedIds(), (std::vector<contacts::RecordId>{2, 3, 1}));
+    book.setSortOrdering(contacts::SortOrdering::ByLastName);
+    EXPECT_EQ(sortedIds(), (std::vector<contacts::RecordId>{3, 2, 1}));
 }
 
 // These lookups compare the text as stored and don't normalise it, so the canonical digits of
@@ -182,6 +239,16 @@
     EXPECT_EQ(AddressBookUtils::getPhoneLabel(phones, 1), "Cottage");
     EXPECT_EQ(AddressBookUtils::getPhoneLabel(phones, 2), "Boat");
     EXPECT_EQ(AddressBookUtils::getPhoneLabel(phones, 3), "");
+
+    // In another language the standard label must change, while the two that are not standard stay
+    // as they are.
+    fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
+    const std::string translated = AddressBookUtils::getPhoneLabel(phones, 0);
+    EXPECT_FALSE(translated.empty());
+    EXPECT_NE(translated, "mobile");
+    EXPECT_EQ(translated.find("_$!<"), std::string::npos);
+    EXPECT_EQ(AddressBookUtils::getPhoneLabel(phones, 1), "Cottage");
+    EXPECT_EQ(AddressBookUtils::getPhoneLabel(phones, 2), "Boat");
 }
 
 TEST_F(AddressBookUtilsTest, ShortNames) {
@@ -202,6 +269,8 @@
         {"en_US", "", "Smith", {}, "Smith"},
         {"en", "John", "Smith", {}, "John"},
         {"zh_CN", {}, {}, "零售部", "零售部"},
+        {"zh_CN", "名", "姓", "零售部", "姓 名"},  // names win over the organization
+        {"en_US", "First", "Last", "零售部", "First"},
         {"en_US", {}, {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -220,15 +289,32 @@
     Person adams = *book.personWithRecordId(3);
     EXPECT_FALSE(AddressBookUtils::getImageByPerson(adams));
     EXPECT_FALSE(AddressBookUtils::getSmallImage(adams, {10, 10}));
-    // The buffer is 4 by 2 pixels at 4 bytes each, so 32 bytes. Asked for 2 by 2, the small image
-    // has exactly that size although the original is twice as wide as high.
-    auto picture = gfx::Image::create(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200));
+    // The buffer is 4 by 2 pixels at 4 bytes each, so 32 bytes. In both rows the outer pixels are
+    // red and the two in the middle green. Asked for 2 by 2, the small image has exactly that size
+    // although the original is twice as wide as high.
+    const std::vector<std::uint8_t> rgba{
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+    };
+    auto picture = gfx::Image::create(4, 2, rgba);
     ASSERT_TRUE(AddressBookUtils::addImage(book, adams, picture));
     EXPECT_TRUE(AddressBookUtils::hasImageByPerson(*book.personWithRecordId(3)));
     const auto small = AddressBookUtils::getSmallImage(*book.personWithRecordId(3), {2, 2});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 2);
     EXPECT_EQ(small->pixelHeight(), 2);
+    // Only the green middle is left. A picture squeezed to the size would still show some red.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small->pixelAt(x, y), 0x00FF00FFu) << x << "," << y;
+    }
+    // The book holds the whole picture.
+    const auto stored = AddressBookUtils::getImageByPerson(*book.personWithRecordId(3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), 4);
+    EXPECT_EQ(stored->pixelHeight(), 2);
+    EXPECT_EQ(stored->pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(stored->pixelAt(1, 0), 0x00FF00FFu);
 
     ASSERT_TRUE(AddressBookUtils::addPhone(book, adams, "13912345678"));
     // The old number is gone: addPhone replaces the list with one entry under the main label and
@@ -245,7 +331,14 @@
     // A refused write leaves the caller's copy as it was, so it still shows the number from the
     // successful call.
     EXPECT_EQ(adams.phones.at(0).value, "13912345678");
+    // The book keeps what it had as well, for each kind of write.
+    EXPECT_EQ(book.personWithRecordId(3)->phones.at(0).value, "13912345678");
+    book.setRefusing(contacts::WriteKind::Addresses, true);
+    EXPECT_FALSE(AddressBookUtils::addAddress(book, adams, "2 Loop Road"));
+    EXPECT_EQ(adams.addresses.at(0).street, "1 Loop Road");
+    EXPECT_EQ(book.personWithRecordId(3)->addresses.at(0).street, "1 Loop Road");
     EXPECT_FALSE(AddressBookUtils::addImage(book, adams, picture));
+    EXPECT_TRUE(AddressBookUtils::hasImageByPerson(*book.personWithRecordId(3)));
     EXPECT_FALSE(AddressBookUtils::addImage(book, adams, nullptr));
 }
 
